Where the build targets AVX, the vertex-normal code should use its wider registers. Today its vector paths stop at SSE2. For every four lanes, the double-precision products, sums and square roots behind `cross()` and `length()` are done in two halves, and the batch division handles four floats at a time.

In an AVX build, both the whole-mesh pass and the quad pass should carry all four lanes' doubles together, and the batch division should take eight floats at a time. Normals must stay bit-for-bit the same as the scalar helpers give, and builds with only SSE2, or with neither, must keep working.

The vector code works on rows of four floats, but the products, sums and square roots behind `cross()` and `length()` are computed in double. A `__m128d` holds two doubles, so each row is split. `productDifference` forms the result for lanes 0 and 1, moves the upper halves down with `_mm_movehl_ps`, repeats the arithmetic for lanes 2 and 3, and joins the two halves. `squareSums4` does the same through its `half` lambda and returns its result in two reference parameters, and `sqrtToFloat` takes one square root per half.

That split is the only choice with SSE2, but an AVX target has `__m256d`, which holds exactly the four doubles that belong to one `__m128`. The present code has no branch for it. The only vector header it includes is `emmintrin.h`, under a test of `__SSE2__`, so an AVX build still issues two-lane double operations. Square roots and divisions are the slow steps here, so issuing twice as many of them as the target needs is a real cost.

The counts make this concrete. For one row of four, `productDifference` performs eight widening conversions, four multiplications, two subtractions and two narrowing conversions. With a 256-bit register the same row needs four, two, one and one. A full batch of 64 lengths takes 32 calls of `_mm_sqrt_pd` at present, and it would take 16 of `_mm256_sqrt_pd`. How much time that saves depends on the processor, because some execute a 256-bit square root as two halves internally, so I promise no figure.

The first design question is where to put the difference between the two instruction sets. I could write an AVX twin of each helper and choose between them with the preprocessor, but then the formulas of `cross()` and `length()` would exist twice in vector form, besides the scalar one. These formulas have to agree to the last bit, so I want each written once. What really differs is only how four doubles are stored and how one operation is applied to them.

So I introduce a small type, `Double4`, with two definitions. With AVX it holds one `__m256d`. With SSE2 alone it holds a `low` and a `high` `__m128d`, for lanes 0, 1 and lanes 2, 3, which is the split the code uses now. Around it go `widen`, `narrow`, the three arithmetic operators, `squareRoot` and a range test. With those, `productDifference` becomes one expression that reads like the scalar formula in its comment, and `squareSums4` can return its sums instead of filling two references.

Another route is to go to eight floats per row everywhere. That suits the batch loops, but `quadNormals4` is built around four quads: it has four index pointers, 4x4 transposes and per-lane masks of four bits. An eight-quad version would be a second copy of that function, while keeping `__m128` for the floats lets the quad path benefit with hardly any change. I also leave out detection at run time, since the code already picks its path from predefined macros and a second mechanism would be out of place.

There is one place where eight floats are the natural width, and that is `divideBatch`. It works purely in float, so `Double4` does nothing for it. I put a loop of eight-wide divisions in front of the existing loop and let both share the counter `i`. The four-wide loop then picks up a remaining row of four, and the scalar loop takes the last one to three. For a count of 13, the present code runs three rows of four and one scalar element. The new code in an AVX build runs one row of eight, one row of four and one scalar element.

The eight-wide loop brings an alignment requirement. `_mm256_load_ps` and `_mm256_store_ps` need addresses on 32-byte boundaries, and the arrays in `Batch` are declared with `alignas(16)`. I raise those to 32. Because `i` advances in steps of eight floats, which is 32 bytes, every access in that loop stays aligned. The comment on `batchSize` should now say a multiple of 8, and 64 already satisfies that. The stricter alignment is harmless in a build that has only SSE2.

The requirement that matters most is identical bits. `_mm256_mul_pd`, `_mm256_add_pd`, `_mm256_sub_pd`, `_mm256_sqrt_pd` and the conversions all round each lane by the IEEE rules, just as the 128-bit forms do, and the sum still runs left to right. For a lane with x = 3, y = 4 and z = 0, both forms produce the sum 25.0, the root 5.0 and the float length 5.0f. Dividing by it then gives the same rounded 0.6f and 0.8f in a row of four or of eight.

A target with AVX often has fused multiply-add as well, and a compiler may contract a product and a following sum into one operation. That usually changes the last bit, so I checked whether it can here. Each product is of two floats widened to double, and two 24-bit significands give at most 48 bits, which a double holds exactly. Rounding after the product therefore does nothing, and the fused and separate forms agree. I record this in the header comment, because it is part of the reason the same-bits claim survives a wider target.

The shortcut in `quadNormals4` needs care. For the two single-triangle sums it checks that all four sums of squares lie between `unit.low` and `unit.high`, and if so it skips the root and the division. At present it combines two half masks and compares the result with 3. With one register the mask has four bits, so the comparison must be with 15. I move this check into `allWithin`, next to each definition of `Double4`, so that the number stands beside the register width it belongs to.

NaN has to keep failing that check, because a triangle with no area yields NaN sums and its vertices need the fallback normal. The predicates `_CMP_GE_OS` and `_CMP_LE_OS` are ordered, so they are false for NaN, like `_mm_cmpge_pd` and `_mm_cmple_pd`. Take sums of 1, 1, NaN and 1. The present code finds lane 2 outside, so the combined mask is not 3 and it goes on to the root. The new AVX mask is 11, which is not 15, so it goes on in the same way, and the comparison of `len` with 0.00001f then clears the bit of that lane.

The include needs a branch too. `immintrin.h` declares the 256-bit types and also brings in the SSE2 ones, so under `__AVX__` it replaces `emmintrin.h`, and SSE2-only builds keep the header they have. The `Double4` definitions stay inside the region guarded by `__SSE2__`, with the AVX test nested in it. The loop in `divideBatch` depends only on `__AVX__`, which is also the condition for the include, so a compiler that defines just that macro still has the declarations it needs.

Neither `computeNormals` nor `computeQuadNormals` changes its signature or its results, so callers such as the face emission code, which passes a `DeferredNormals`, should notice nothing but speed. The tests that compare against the scalar helpers are the right check, and they are worth running in an AVX build as well as an SSE2 one. Useful cases are triangle counts that leave remainders of 1 to 7 after rows of eight, and groups of four quads in which one holds a triangle with no area. A group whose single-triangle sums all have unit length would cover the shortcut.

@@ -1,15 +1,20 @@
-// render/mesh_normals.cpp — vertex normals from the triangles, four at a time where SSE2 is there.
+// render/mesh_normals.cpp — vertex normals from the triangles, four at a time where SSE2 is there, with
+// the double intermediates of all four in one register where AVX is there too.
 //
 // Every value is formed with the operations of cross() and length() (geometry/vector3.cpp): edge
 // differences in float, products and sums in double, one rounding to float, then a float division.
-// IEEE arithmetic rounds each of those the same in a vector lane as in a scalar register, so the
-// vector and the scalar paths give the same bits; the mesh tests hold them to the scalar helpers.
+// IEEE arithmetic rounds each of those the same in a vector lane of any width as in a scalar register,
+// so the vector and the scalar paths give the same bits; the mesh tests hold them to the scalar helpers.
+// A product of two floats is exact in double, so a compiler that fuses it with the sum that follows
+// (targets with AVX often have the instruction) changes no bit either.
 #include "render/mesh.h"
 
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h> // the SSE2 intrinsics as well
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -38,47 +43,91 @@
 // chains), and a scatter loop.
 namespace {
 
-const int batchSize = 64; // a multiple of 4
-
+const int batchSize = 64; // a multiple of 8, the widest row of floats
+
+// Aligned for rows of eight floats, which AVX loads whole.
 struct Batch {
-    alignas(16) float x[batchSize], y[batchSize], z[batchSize];
-    alignas(16) float len[batchSize];
+    alignas(32) float x[batchSize], y[batchSize], z[batchSize];
+    alignas(32) float len[batchSize];
 };
 
 } // namespace
 
 #if defined(__SSE2__)
+
+// Four doubles, one for each lane of a __m128: the intermediates of cross() and length(). The two
+// definitions differ only in the registers; the formulas below them are written once for both.
+#if defined(__AVX__)
+
+struct Double4 {
+    __m256d all;
+};
+
+static inline Double4 widen(__m128 v) { return Double4{_mm256_cvtps_pd(v)}; }
+static inline __m128 narrow(Double4 v) { return _mm256_cvtpd_ps(v.all); }
+
+static inline Double4 operator+(Double4 a, Double4 b) { return Double4{_mm256_add_pd(a.all, b.all)}; }
+static inline Double4 operator-(Double4 a, Double4 b) { return Double4{_mm256_sub_pd(a.all, b.all)}; }
+static inline Double4 operator*(Double4 a, Double4 b) { return Double4{_mm256_mul_pd(a.all, b.all)}; }
+static inline Double4 squareRoot(Double4 v) { return Double4{_mm256_sqrt_pd(v.all)}; }
+
+// Whether all four lanes lie in from..to, both ends included; false when any of them is NaN.
+static inline bool allWithin(Double4 v, double from, double to) {
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v.all, _mm256_set1_pd(from), _CMP_GE_OS),
+                                         _mm256_cmp_pd(v.all, _mm256_set1_pd(to), _CMP_LE_OS));
+    return _mm256_movemask_pd(inside) == 15;
+}
+
+#else
+
+struct Double4 {
+    __m128d low, high; // lanes 0, 1 and lanes 2, 3
+};
+
+static inline Double4 widen(__m128 v) {
+    return Double4{_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+static inline __m128 narrow(Double4 v) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high));
+}
+
+static inline Double4 operator+(Double4 a, Double4 b) {
+    return Double4{_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)};
+}
+static inline Double4 operator-(Double4 a, Double4 b) {
+    return Double4{_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)};
+}
+static inline Double4 operator*(Double4 a, Double4 b) {
+    return Double4{_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
+}
+static inline Double4 squareRoot(Double4 v) {
+    return Double4{_mm_sqrt_pd(v.low), _mm_sqrt_pd(v.high)};
+}
+
+// Whether all four lanes lie in from..to, both ends included; false when any of them is NaN.
+static inline bool allWithin(Double4 v, double from, double to) {
+    const __m128d first = _mm_set1_pd(from), last = _mm_set1_pd(to);
+    const __m128d lowInside = _mm_and_pd(_mm_cmpge_pd(v.low, first), _mm_cmple_pd(v.low, last));
+    const __m128d highInside = _mm_and_pd(_mm_cmpge_pd(v.high, first), _mm_cmple_pd(v.high, last));
+    return _mm_movemask_pd(_mm_and_pd(lowInside, highInside)) == 3;
+}
+
+#endif
 
 // (float)((double)a * b - (double)c * d) per lane: one component of cross().
 static inline __m128 productDifference(__m128 a, __m128 b, __m128 c, __m128 d) {
-    __m128d low = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b)),
-                             _mm_mul_pd(_mm_cvtps_pd(c), _mm_cvtps_pd(d)));
-    a = _mm_movehl_ps(a, a), b = _mm_movehl_ps(b, b), c = _mm_movehl_ps(c, c), d = _mm_movehl_ps(d, d);
-    __m128d high = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b)),
-                              _mm_mul_pd(_mm_cvtps_pd(c), _mm_cvtps_pd(d)));
-    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-}
-
-// (double)x * x + (double)y * y + (double)z * z per lane, summed left to right: lanes 0, 1 in low and
-// 2, 3 in high.
-static inline void squareSums4(__m128 x, __m128 y, __m128 z, __m128d& low, __m128d& high) {
-    auto half = [](__m128 x, __m128 y, __m128 z) {
-        __m128d dx = _mm_cvtps_pd(x), dy = _mm_cvtps_pd(y), dz = _mm_cvtps_pd(z);
-        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-    };
-    low = half(x, y, z);
-    high = half(_mm_movehl_ps(x, x), _mm_movehl_ps(y, y), _mm_movehl_ps(z, z));
-}
-
-static inline __m128 sqrtToFloat(__m128d low, __m128d high) {
-    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(low)), _mm_cvtpd_ps(_mm_sqrt_pd(high)));
+    return narrow(widen(a) * widen(b) - widen(c) * widen(d));
+}
+
+// (double)x * x + (double)y * y + (double)z * z per lane, summed left to right.
+static inline Double4 squareSums4(__m128 x, __m128 y, __m128 z) {
+    const Double4 dx = widen(x), dy = widen(y), dz = widen(z);
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // (float)sqrt((double)x * x + (double)y * y + (double)z * z) per lane: length().
 static inline __m128 length4(__m128 x, __m128 y, __m128 z) {
-    __m128d low, high;
-    squareSums4(x, y, z, low, high);
-    return sqrtToFloat(low, high);
+    return narrow(squareRoot(squareSums4(x, y, z)));
 }
 
 // The sums of squares whose length() is exactly 1.0f: an interval, because the square root and both
@@ -154,8 +203,17 @@
     for (; i < count; ++i) b.len[i] = length(Vector3(b.x[i], b.y[i], b.z[i]));
 }
 
+// Divides x, y, z by len. All in float, so AVX takes rows of eight; a row of four may remain after them.
 static void divideBatch(Batch& b, int count) {
     int i = 0;
+#if defined(__AVX__)
+    for (; i + 8 <= count; i += 8) {
+        __m256 len = _mm256_load_ps(b.len + i);
+        _mm256_store_ps(b.x + i, _mm256_div_ps(_mm256_load_ps(b.x + i), len));
+        _mm256_store_ps(b.y + i, _mm256_div_ps(_mm256_load_ps(b.y + i), len));
+        _mm256_store_ps(b.z + i, _mm256_div_ps(_mm256_load_ps(b.z + i), len));
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         __m128 len = _mm_load_ps(b.len + i);
@@ -291,19 +349,15 @@
     __m128 nz[3] = {_mm_add_ps(zero, az), _mm_add_ps(zero, bz), _mm_add_ps(_mm_add_ps(zero, az), bz)};
     int usable[3];
     static const UnitSums unit = findUnitSums();
-    const __m128d unitLow = _mm_set1_pd(unit.low), unitHigh = _mm_set1_pd(unit.high);
     for (int k = 0; k < 3; ++k) {
-        __m128d low, high;
-        squareSums4(nx[k], ny[k], nz[k], low, high);
+        const Double4 squares = squareSums4(nx[k], ny[k], nz[k]);
         // The sums of one triangle are its unit normal, whose length is mostly exactly 1 (false for NaN):
         // then the sums are already the normals.
-        const __m128d lowUnit = _mm_and_pd(_mm_cmpge_pd(low, unitLow), _mm_cmple_pd(low, unitHigh));
-        const __m128d highUnit = _mm_and_pd(_mm_cmpge_pd(high, unitLow), _mm_cmple_pd(high, unitHigh));
-        if (k < 2 && (_mm_movemask_pd(_mm_and_pd(lowUnit, highUnit))) == 3) {
+        if (k < 2 && allWithin(squares, unit.low, unit.high)) {
             usable[k] = 15;
             continue;
         }
-        __m128 len = sqrtToFloat(low, high);
+        __m128 len = narrow(squareRoot(squares));
         usable[k] = _mm_movemask_ps(_mm_cmpge_ps(len, _mm_set1_ps(0.00001f))); // false for NaN
         nx[k] = _mm_div_ps(nx[k], len), ny[k] = _mm_div_ps(ny[k], len), nz[k] = _mm_div_ps(nz[k], len);
     }
